The audit log in the state directory grows without limit: each request adds a line, and nothing ever shortens the file or sets it aside. On a machine that drives a large fleet it gets slow to search and takes up more and more disk space. When a run starts and finds the log at 16 MiB or more, the log should be kept as a numbered older file beside it, and a fresh one started. Up to eight older files stay, and the oldest goes after that. Stations running at the same time must not upset this or lose lines, and a log that cannot be set aside must not stop the run.

The audit log only ever grows. state_prepare opens audit.log with O_APPEND and O_CREAT, closes it again and checks that the directory is writable, and audit_append opens the same file for each line. Neither looks at the size. A line is short, but a station that talks to many hosts writes one per request, so the file becomes large simply through normal use.

Take a log of 20,971,520 bytes, which is 20 MiB. Today state_prepare opens it, closes it, finds the directory writable and returns 0, and the run goes on appending to the same file. The same would happen at ten times that size. The user's only remedy is to move the file by hand.

The natural place to act is state_prepare. It already holds the path and an open descriptor of the log, and it already establishes that the directory takes new files, which is what a rename needs. The station's run code calls it while setting up and treats a nonzero return as an error, so the check probably costs one small step per run.

The alternative is to check the size in audit_append, which would hold the limit more tightly. I prefer not to, because that function is kept to one open and one write per line so that concurrent stations do not disturb each other, and a size check with renames would add work and new failure modes to every request. The price is that a single long run can push the log past 16 MiB, and the next start then sets it aside. The limit is therefore a threshold for moving the log rather than a hard cap on its size.

The older files are named by appending a number, with audit.log.1 as the most recent. Moving the log means shifting the existing ones up by one and then renaming audit.log to audit.log.1. With LOG_KEEP at 8 and LOG_LIMIT at 16 MiB, the older files hold roughly 128 MiB, plus whatever long runs add beyond the threshold. I think that is a generous history for text lines and still a bounded amount of disk.

Shifting blindly has a trap. If the older files move up but the final rename of audit.log fails, the next start shifts them again, and a few failed starts would push good history off the end. So shift_old_logs first looks for the lowest free number and shifts only the files below it. After a failed final rename number 1 is free, so the next attempt shifts nothing. A file is overwritten only when numbers 1 to 7 are all taken, and then it is the one at number 8.

For the 20 MiB example, suppose audit.log.1 and audit.log.2 exist and audit.log.3 does not. The search stops at 3, audit.log.2 becomes audit.log.3, audit.log.1 becomes audit.log.2, and audit.log becomes audit.log.1. state_prepare then opens audit.log again, which creates it empty with mode 0600, and returns 0. A log of 16,777,215 bytes is one byte short of the limit and stays where it is, while one of 16,777,216 bytes is moved.

Two stations may start together, and both may find the log full. Without coordination the second could move the fresh, nearly empty log and waste a number. rotate_log therefore takes flock on the descriptor of the log with LOCK_NB. If another station holds the lock, that station is already dealing with the log, and this one simply carries on.

The lock alone is not enough, because the second station may have opened the log before the first one renamed it and may get the lock afterwards. Its descriptor then refers to what is now audit.log.1. For that reason log_is_full compares the device and inode of the descriptor with those of the name audit.log, and says no when they differ. The shifting is finished before audit.log itself is renamed, so nobody can create and lock a new log while older files are still moving.

Appending needs no lock. audit_append opens the log by name for each line, so a station in the middle of a run moves over to the new file with its next line. If its open comes just before the rename, the line goes into the file that is now audit.log.1, so it is kept. If its open comes after the rename but before state_prepare has created the new log, O_CREAT in audit_append creates it. I only need to say this in the comment there.

I use lstat for the name rather than stat. If someone has made audit.log a symbolic link to a file elsewhere, the link has its own inode, the comparison fails, and the link is left alone. Whoever points the log somewhere else has presumably made their own arrangement for its size, and replacing the link with a plain file would quietly undo it. The S_ISREG test likewise leaves anything that is not a regular file in place.

A failure to move the log should not fail the run. A log with an append-only attribute, or a filesystem without flock, works today because lines can still be appended, and returning an errno value for it would turn a working setup into a broken one. So rotate_log answers false and the log stays in use. Failing to open the fresh log after a successful move is different, because appending would then fail too, and state_prepare returns that errno value just as it does for the first open.

The access check moves ahead of closing the descriptor, since the log should be touched only when the directory is writable and the lock lives as long as the descriptor does. Its errno is saved in e before close can change it, so a read-only directory gives the same value as before. The open flags are now needed in three places, so they go into open_log, which keeps the mode and flags identical between the check and the real appends.

A test can create audit.log with ftruncate at exactly 16 MiB, call state_prepare and expect 0, an empty audit.log and an audit.log.1 of the full size. One byte less should leave the file alone with no audit.log.1. A further case should fill all eight numbers with distinguishable contents and check that only the oldest disappears, and another should leave a gap and check that the files above it do not move. A symbolic link to a large file should still be a link afterwards.

@@ -2,10 +2,12 @@
  * Builds the paths of the station's state directory and keeps two files in it. The list of failed
  * hosts is rewritten whole through a temporary file and a rename. The audit log gets one formatted
  * line per call, opened with O_APPEND. state_dir picks the directory and state_path joins file
- * names onto it. state_prepare creates the directory and checks that the log opens and the
- * directory takes new files. audit_format escapes each text with field and fits the line into a
+ * names onto it. state_prepare creates the directory, checks that the log opens and the directory
+ * takes new files, and moves a log that has reached LOG_LIMIT aside as audit.log.1, with older
+ * ones up to LOG_KEEP. audit_format escapes each text with field and fits the line into a
  * fixed buffer, so that audit_append can send it in a single write. Failures come back as return
  * values (1 for a path that does not fit, otherwise an errno value), never as printed messages.
+ * A log that cannot be moved aside is not a failure: it stays in use.
  */
 #include "state.h"
 
@@ -15,12 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t PATH_CAP = 4096;
 constexpr std::size_t FIELD_CAP = 1024; // one text of an audit line, escaped
+
+// A log of this many bytes or more is moved aside when a run starts. One run may carry it further.
+constexpr off_t LOG_LIMIT = 16 * 1024 * 1024;
+constexpr int LOG_KEEP = 8; // older logs kept: audit.log.1 (the newest) to audit.log.8
 
 // One text of the audit line, escaped so that it holds no tab or newline.
 void field(char *out, std::size_t cap, const char *text) {
@@ -44,6 +52,73 @@
     out[n] = '\0';
 }
 
+// Opens the audit log for appending and creates it when missing. Returns the descriptor, or -1
+// with errno set.
+int open_log(const char *path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The path of an older log: that of the log plus "." and its number. Returns 0, or 1 when it does
+// not fit.
+int old_log_path(const char *log, int number, char *buf, std::size_t cap) {
+    int n = snprintf(buf, cap, "%s.%d", log, number);
+    return n < 0 || static_cast<std::size_t>(n) >= cap ? 1 : 0;
+}
+
+// Whether the log open as fd is still the one at path and has reached the limit.
+bool log_is_full(const char *path, int fd) {
+    struct stat opened, named;
+    // lstat, not stat: a symbolic link has an inode of its own, so a log that someone keeps
+    // elsewhere through a link never matches and is left alone.
+    if (fstat(fd, &opened) < 0 || lstat(path, &named) < 0)
+        return false;
+    // Another station may have moved the log between our open and our lock. The descriptor then
+    // belongs to audit.log.1, and the name to a new file or to none.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_size >= LOG_LIMIT;
+}
+
+// Frees number 1 by moving the older logs up by one. Returns false when a step failed.
+bool shift_old_logs(const char *log) {
+    char from[PATH_CAP], to[PATH_CAP];
+    // Only the logs below the first free number move. Were all of them moved every time, repeated
+    // attempts that fail at the log itself would push the whole history off the end.
+    int slot = 1;
+    for (; slot < LOG_KEEP; slot++) {
+        struct stat st;
+        if (old_log_path(log, slot, to, sizeof to))
+            return false;
+        if (lstat(to, &st) < 0) {
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
+    }
+    // With no number free below LOG_KEEP, the first rename replaces the oldest log.
+    for (; slot > 1; slot--) {
+        if (old_log_path(log, slot - 1, from, sizeof from) ||
+            old_log_path(log, slot, to, sizeof to) || rename(from, to) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves a full log, open as fd, aside as number 1. Returns true when path is free for a new log;
+// false when the log is not full or could not be moved, and so stays in use.
+bool rotate_log(const char *path, int fd) {
+    // The lock lasts until fd is closed. A station that does not get it leaves the work to the one
+    // that holds it.
+    if (flock(fd, LOCK_EX | LOCK_NB) < 0 || !log_is_full(path, fd))
+        return false;
+    char newest[PATH_CAP];
+    if (old_log_path(path, 1, newest, sizeof newest) || !shift_old_logs(path))
+        return false;
+    // The log goes last: until then its name leads to the locked file, so no other station can
+    // start shifting.
+    return rename(path, newest) == 0;
+}
+
 } // namespace
 
 int state_dir(const char *xdg, const char *home, char *buf, std::size_t cap) {
@@ -74,14 +149,23 @@
     if (int e = make_parent_dirs(path, 0700))
         return e;
     // Opening the log here creates it with mode 0600 and turns a permission problem into an errno
-    // return. The descriptor is closed at once, because audit_append opens the file anew for every
-    // line.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // return. The descriptor serves only to move a full log aside, because audit_append opens the
+    // file anew for every line.
+    int fd = open_log(path);
     if (fd < 0)
         return errno;
+    // The failed list is replaced through a temporary file: the directory must take one.
+    int e = access(dir, W_OK) == 0 ? 0 : errno;
+    bool moved = e == 0 && rotate_log(path, fd);
     close(fd);
-    // The failed list is replaced through a temporary file: the directory must take one.
-    return access(dir, W_OK) == 0 ? 0 : errno;
+    // The new log must open as the old one did.
+    if (moved) {
+        fd = open_log(path);
+        if (fd < 0)
+            return errno;
+        close(fd);
+    }
+    return e;
 }
 
 int state_write_failed(const char *dir, const char *const *hosts, std::size_t n) {
@@ -166,8 +250,9 @@
         return ENAMETOOLONG;
     std::size_t n = audit_format(r, line, sizeof line);
     // The log is opened per line with O_APPEND, so each write lands at the end even while other
-    // stations append.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // stations append. When another station moves the log aside just after this open, the line is
+    // kept in audit.log.1, and the next one goes to the new log.
+    int fd = open_log(path);
     if (fd < 0)
         return errno;
     ssize_t w;
